Noise layers in the synthesised sounds stop dead. A tone fades over its last stretch, so its cut is silent, but noise simply ends at whatever level its decay has reached. When that level is still well above zero, the waveform jumps to nothing and can be heard as a click or an abrupt drop in the sound.

Noise should die away at its end as smoothly as tones do, including noise cut short by the end of its clip. Noise tails will therefore be slightly softer. Tones must keep the samples they have now, and clip lengths must not change.

Both tone() and noise() build their loudness from the same parts: a linear attack over attackSamples, then a level env that is multiplied by fall on each sample. The difference is at the end. tone() also computes fadeStart and fadeStep and scales its last eighth down towards zero, with a comment explaining that this makes the cut silent. noise() has nothing like that, so its loop runs to count and stops.

Whether that matters depends on how far the decay has come by then. An exponential decay never reaches zero, and in noise() the length and the decay are separate parameters, so nothing ties one to the other. tone() takes at least five decay constants when the clip has room, which leaves under 1 % at its cut. noise() takes seconds as given, which can be only two or three times the decay, or less.

A short burst shows it. Take 0.004 seconds of noise with amplitude 0.6, an attack of 0.0005 and a decay of 0.002, in a clip with enough room. That gives count = 176 and attackSamples = 22, and the decay constant is 88.2 samples. By the last sample, index 175, env has been multiplied by fall 153 times and stands at about 0.106. With the factor of 2.5, the output there is about 0.26 times y2, and the next sample gets nothing from this layer.

With the fade, the last eighth of those 176 samples is 22 samples, so the fade starts at index 154. At index 175 the fade factor is 1/22, and the output falls from about 0.26 times y2 to about 0.012 times y2. The remaining step is 22 times smaller. Before index 154 the burst is exactly what it is now, so its attack and most of its body keep their character.

A long noise has the same problem on a different scale. With 0.9 seconds, amplitude 0.7, an attack of 0.15 and a decay of 0.6, count is 39690 and env is still about 0.20 at the last sample. If the clip ends there too, finish() probably fades the final milliseconds, but that is a very quick end for a sound that has been swelling for most of a second. The last eighth is 4961 samples, about 0.11 seconds, which lets such a noise recede instead of being switched off.

The smallest solution would be to copy fadeStart and fadeStep into noise(). I prefer not to, because the attack and decay code already exists twice, and the missing fade is exactly the kind of divergence that such duplication allows. I move the whole shape into one small class, Envelope, which holds the attack, the decay and the closing fade. Both functions then pass each raw sample through its shape() method, and neither can leave out a stage.

Another way would be to lengthen the noise until its decay has run down, as tone() does. That changes how long every burst lasts, and noise deliberately gets its length from the caller because its cutoff sweep is spread over that length. It would not help a noise that is cut by the end of the clip either. Fading inside the existing length keeps the sweep as it is and handles both kinds of cut, since count is already limited to the samples that fit.

Tones must not change at all, and floating-point multiplication is not associative, so the order of the factors matters. The present expression is fastSin(phase) * env * a, evaluated from left to right. If the envelope returned a gain, the product would become fastSin(phase) times (env * a), which can differ in the last bit. That is why shape() takes the sample and computes sample * level_ * a. In noise() the factor of 2.5 still comes last, so its samples before the fade keep their values as well.

A tone with count = 800 makes a simple check. Under the present lines fadeStart is 700 and fadeStep is 1/100, so sample 750 is scaled by 50/100, or 0.5. Envelope computes count - count / 8 and the same reciprocal, so sample 750 gets 0.5 again. The level also still starts to fall only at index attackSamples, after that sample has been written.

There are a few edge cases. With count = 0 the loop never calls shape(), and the fade length is still clamped to 1, so the constructor does not divide by zero. A layer shorter than eight samples has count / 8 equal to 0 and gets no fade, which is already how tones behave; at 44100 Hz that is under 0.2 milliseconds. When a layer is shorter than its attack, the attack ramp and the fade simply multiply, as they do in tone() today. The index inside Envelope advances once per call, so each layer needs its own object, and both functions construct one locally.

For callers, names and lengths stay the same, because Clip fixes the number of samples when it is constructed. The samples of clips with noise do change near the end of that noise. The final scaling probably goes by the loudest sample, so the overall gain would move only if that sample lay inside a noise's fade, which is unlikely for sounds that peak early. The board keeps one set from makeGameSounds in a static, so the small extra cost is paid once there. The comment on noise() also promises a hold that the loop does not have, so I correct it while describing the fade.

A test should pin down two things through makeGameSounds. Clips made only of tones should keep their samples exactly, which guards the order of multiplication. For a clip whose noise runs to the end, the loudness over the last few hundredths of a second should be clearly below that of a similar stretch just before the last eighth. The existing checks should hold, but any that compares exact samples of a noisy clip would have to be looked at.

@@ -48,6 +48,43 @@
 
   private:
     std::uint32_t state_;
+};
+
+/// The loudness of one tone or noise layer: a linear attack, an exponential decay and a linear fade
+/// over the last eighth. A layer is cut at its length whatever level the decay has reached by then;
+/// the fade keeps that cut from being heard as a click.
+class Envelope {
+  public:
+    /// `attack` and `decay` are in seconds; `count` is the layer's length in samples.
+    Envelope(float amplitude, float attack, float decay, std::size_t count)
+        : count_(count),
+          attackSamples_(std::max<std::size_t>(1, static_cast<std::size_t>(attack * kRate))),
+          fadeStart_(count - count / 8),
+          attackStep_(1.0f / static_cast<float>(attackSamples_)),
+          fadeStep_(1.0f / static_cast<float>(std::max<std::size_t>(count - fadeStart_, 1))),
+          fall_(std::exp(-1.0f / (decay * kRate))),
+          level_(amplitude) {}
+
+    /// Shapes the layer's next sample; to be called once per sample, from the first one on.
+    float shape(float sample) {
+        float a = i_ < attackSamples_ ? static_cast<float>(i_) * attackStep_ : 1.0f;
+        if (i_ >= fadeStart_) a *= static_cast<float>(count_ - i_) * fadeStep_;
+        const float shaped = sample * level_ * a;
+        // The level holds during the attack and falls from there on.
+        if (i_ >= attackSamples_) level_ *= fall_;
+        ++i_;
+        return shaped;
+    }
+
+  private:
+    std::size_t count_;
+    std::size_t attackSamples_;
+    std::size_t fadeStart_;
+    float attackStep_;
+    float fadeStep_;
+    float fall_;
+    float level_;
+    std::size_t i_ = 0;
 };
 
 class Clip {
@@ -69,29 +106,23 @@
         // Multiplying step by this once per sample reaches f1 after span seconds, so f0 must not
         // be 0; past sweepEnd the pitch holds while the tone rings on.
         const float sweep = std::pow(f1 / f0, 1.0f / (span * kRate));
-        const float fall = std::exp(-1.0f / (decay * kRate));
-        const std::size_t attackSamples = std::max<std::size_t>(1, static_cast<std::size_t>(attack * kRate));
         const std::size_t sweepEnd = std::min(count, static_cast<std::size_t>(span * kRate));
-        const float attackStep = 1.0f / static_cast<float>(attackSamples);
         float* out = samples_.data() + start;
-        float phase = 0, step = f0 / kRate, env = amplitude;
-        // The partial is cut where it has decayed to under 1 %; its last stretch fades so the cut is silent.
-        const std::size_t fadeStart = count - count / 8;
-        const float fadeStep = 1.0f / static_cast<float>(std::max<std::size_t>(count - fadeStart, 1));
+        float phase = 0, step = f0 / kRate;
+        // Given room, the partial is cut where it has decayed to under 1 %.
+        Envelope env(amplitude, attack, decay, count);
         for (std::size_t i = 0; i < count; ++i) {
-            float a = i < attackSamples ? static_cast<float>(i) * attackStep : 1.0f;
-            if (i >= fadeStart) a *= static_cast<float>(count - i) * fadeStep;
-            out[i] += fastSin(phase) * env * a;
+            out[i] += env.shape(fastSin(phase));
             phase += step;
             // Keeping phase within one turn preserves float precision over long tones.
             phase -= phase >= 1.0f ? 1.0f : 0.0f;
             if (i < sweepEnd) step *= sweep;
-            if (i >= attackSamples) env *= fall;
         }
     }
 
-    /// Low-passed noise whose cutoff moves exponentially from `c0` to `c1` Hz, shaped by an attack, a
-    /// hold and an exponential decay.
+    /// Low-passed noise whose cutoff moves exponentially from `c0` to `c1` Hz, shaped by an attack, an
+    /// exponential decay and a closing fade. `seconds` need not outlast the decay: the fade takes
+    /// whatever level is left down at the end, also where the clip cuts the noise short.
     void noise(float at, float seconds, float c0, float c1, float amplitude, float attack, float decay,
                std::uint32_t seed) {
         Noise rng(seed);
@@ -101,11 +132,9 @@
         // Unlike in tone(), the sweep is spread over the samples that actually fit, so c1 is
         // reached at the end even when the noise is cut short.
         const float sweep = std::pow(c1 / c0, 1.0f / static_cast<float>(std::max<std::size_t>(count, 1)));
-        const float fall = std::exp(-1.0f / (decay * kRate));
-        const std::size_t attackSamples = std::max<std::size_t>(1, static_cast<std::size_t>(attack * kRate));
-        const float attackStep = 1.0f / static_cast<float>(attackSamples);
         float* out = samples_.data() + start;
-        float cutoff = c0, env = amplitude, y1 = 0, y2 = 0, k = 0;
+        float cutoff = c0, y1 = 0, y2 = 0, k = 0;
+        Envelope env(amplitude, attack, decay, count);
         for (std::size_t i = 0; i < count; ++i) {
             // The filter follows the cutoff every few samples; closer is not audible.
             if ((i & 15) == 0) {
@@ -117,10 +146,8 @@
             // Two one-pole stages: a softer, rumblier slope than one.
             y1 += k * (rng.next() - y1);
             y2 += k * (y1 - y2);
-            float a = i < attackSamples ? static_cast<float>(i) * attackStep : 1.0f;
-            out[i] += y2 * env * a * 2.5f;
+            out[i] += env.shape(y2) * 2.5f;
             cutoff *= sweep;
-            if (i >= attackSamples) env *= fall;
         }
     }
 
